The coverage pass looks for the basemap's tile polygons in the view widened by a margin of one cell, but in longitude that margin stops dead at the 180-degree meridian. When the view lies close to the meridian, a tile polygon just past it is missed, although a polygon at the same distance from the view is found at any other longitude. The margin should carry on to the far side of the meridian, in both directions. Tiles that the pass finds today must still be found, and a search box that already spans every longitude should cause no extra searching.

FindCoveringTiles widens the view box before it searches the basemap. The latitude edges move out by `cell`, and the longitude edges move out by `margin`, which is the cell scaled by the ratio of the projector's longitude scale to its scale. The sums are formed in 64 bits and then passed through Clamp, which holds longitudes between INT32_MIN and INT32_MAX. For latitude that is right, because nothing lies beyond a pole. For longitude it is not, because INT32_MAX and INT32_MIN are neighbouring meridians. Whatever part of the margin exceeds the range is simply lost.

An example shows the loss. With a detail level of 12 bits, `cell` is 1048576 semicircles, and if both projector scales are equal, `margin` is the same. Take a view with its west edge at 2140000000 and its east edge at 2147383647. The widened east edge would be 2148432223, and Clamp turns it into 2147483647. The search therefore covers 2138951424 to 2147483647, and about 950000 semicircles of margin on the other side of the meridian are never searched.

Under the new lines the first box has the same four edges, and a second box follows it. The second box starts at INT32_MIN and ends at 2148432223 minus 4294967296, which is -2146535073. The mirrored view, with its west edge at -2147383648, gets a widened west edge of -2148432224. Its second box then runs from 2146535072 to INT32_MAX. Both boxes share the widened latitude edges.

I considered letting the longitude sum wrap into a single box whose west edge is numerically greater than its east edge. geo::Box_t allows that form, because its longitude range runs eastward and may cross the meridian. Whether the basemap's area search accepts such a box still has to be checked, though, and the map window's drawing passes already run this coverage pass separately for a west and an east box. Two boxes that each stay on one side of the meridian ask nothing new of the search, so I prefer them.

The second box must not repeat what the first one already covers. If both widened edges leave the 32-bit range, the clamped first box spans every longitude, so I add no second box. If only one edge leaves it, the continuation stops at the latest one semicircle short of the first box. This matters at very coarse levels: at 1 bit the cell is 2147483648. With equal scales, a view from 1900000000 to 2000000000 has a widened west edge of -247483648. The wrapped east edge would be -147483648, inside the first box, so the second box ends at -247483649 instead.

The search for a finer level needs more care than the boxes do. The present loop starts at the basemap's level and goes one bit finer until `found` is no longer empty or `finest` is reached. If both boxes shared that condition, a polygon in the narrow strip past the meridian could end the loop at a coarse level while the view's own tiles exist only at a finer one. A tile that is found today would then disappear, which the task rules out.

So each box gets its own run through the levels, starting from the same `bits`. The helper appends to a common vector but compares its size with the size at entry, so only polygons from the current box stop the refinement. For the first box, the box, the starting level, the finest level and the stopping rule are all as they are now, so it yields the same polygons in the same order. Passing the criteria by value keeps the changed level inside the helper, and only the low byte of the level is replaced, as before.

All polygons are still collected before any of them is stored in `m_coverage`. Storing each box's result straight away would also work, but an exception from the second search would then leave the first box's tiles behind. Since the first box's polygons come first, they also keep their place in the rule that the first polygon stays on a tie. A tile at the meridian may turn up in both boxes, and the existing comparison of point counts settles that. A second polygon with more points does replace the first, which is the rule for repeated tile numbers anyway.

The widening and the level search become two local functions in the unnamed namespace. That avoids any new class member, and FindCoveringTiles itself is left with setting up the criteria, looping over the boxes and merging the result. The coordinate limits move next to the other constants, because the widening now needs them there, together with the length of a full turn, 2 to the 32 semicircles. `bits` can become const, since the loop that increments it now works on the helper's own copy.

There is a cost for views near the meridian: one more search per level tried. If the strip holds no tile polygon, that search goes on to the finest level. When the drawing passes handle a view across the meridian in two halves, each half probably also searches a strip of the other half, and the merge absorbs the duplicates. Away from the meridian neither condition holds, so the pass makes exactly the searches it makes today.

A test should place a labelled polygon just past the meridian, within one margin of a view that ends shortly before it, and expect its number in the coverage. The same test belongs on the opposite side. A third case should put a coarse polygon in the strip and a finer one in the view, and expect both, because that pins down the separate refinement for each box.

Two more cases guard the limits. A view whose margins leave the range on both sides should give the same coverage as today, and so should a view far from the meridian. It is also worth checking that a very narrow second box, down to a single meridian when the margin passes the limit by one semicircle, is accepted by the area search. The box is not empty in that case, so I expect no trouble.

@@ -1,7 +1,9 @@
 // The map window's basemap and detail tiles: opening the basemap, the
 // coverage pass over the basemap's tile polygons and the tile numbers.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "dsk/DSK_MediaPrompter.h"
 #include "map/MAP_Window.h"
@@ -16,10 +18,52 @@
 // The basemap's tile polygons; their labels hold the tile numbers.
 constexpr std::uint16_t kCoverageType = 0x4a;
 constexpr std::size_t kTileLabelMax = 16;
+// The limits of a search box: latitudes within plus and minus 2 to the 30 semicircles, longitudes
+// within the 32-bit range.
+constexpr std::int64_t kMinLat = -(1 << 30), kMaxLat = 1 << 30;
+constexpr std::int64_t kMinLon = INT32_MIN, kMaxLon = INT32_MAX;
+// A full turn in semicircles: longitudes that differ by it are the same meridian.
+constexpr std::int64_t kFullTurn = std::int64_t{1} << 32;
 
 // Narrows a widened 64-bit coordinate back to 32 bits, held within lo and hi.
 std::int32_t Clamp(std::int64_t v, std::int64_t lo, std::int64_t hi) {
   return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+}
+
+// The view box widened by 'cell' in latitude and by 'margin' in longitude. The first box is held
+// within the limits; a margin that passes the 180-degree meridian continues in a second box on the
+// other side, up to where the first box begins. There is no second box when the first one already
+// spans all longitudes.
+std::vector<geo::Box_t> WidenViewBox(const geo::Box_t& viewBox, std::int64_t cell, std::int64_t margin) {
+  const std::int32_t north = Clamp(std::int64_t{viewBox.GetNorth()} + cell, kMinLat, kMaxLat);
+  const std::int32_t south = Clamp(std::int64_t{viewBox.GetSouth()} - cell, kMinLat, kMaxLat);
+  const std::int64_t east = std::int64_t{viewBox.GetEast()} + margin;
+  const std::int64_t west = std::int64_t{viewBox.GetWest()} - margin;
+  std::vector<geo::Box_t> boxes;
+  boxes.push_back(geo::Box_t(north, south, Clamp(east, kMinLon, kMaxLon), Clamp(west, kMinLon, kMaxLon)));
+  if (east > kMaxLon && west > kMinLon) {
+    const std::int64_t end = std::min(east - kFullTurn, west - 1);
+    boxes.push_back(geo::Box_t(north, south, Clamp(end, kMinLon, kMaxLon), INT32_MIN));
+  } else if (west < kMinLon && east < kMaxLon) {
+    const std::int64_t begin = std::max(west + kFullTurn, east + 1);
+    boxes.push_back(geo::Box_t(north, south, INT32_MAX, Clamp(begin, kMinLon, kMaxLon)));
+  }
+  return boxes;
+}
+
+// Appends the areas that meet the criteria to 'found'. Starting at level 'bits', each finer level
+// is tried until this search finds some area or the finest level is reached; what 'found' held
+// before does not count.
+void AppendAreas(mpl::Map_t& basemap, mpl::Criteria_t criteria, unsigned bits, std::vector<mpl::Area_t>& found) {
+  const unsigned finest = basemap.GetLowestLevelBits();
+  const std::size_t before = found.size();
+  for (;;) {
+    // Only the low byte of the criteria's level is replaced.
+    criteria.detailLevel = static_cast<int>((static_cast<unsigned>(criteria.detailLevel) & ~0xFFu) | bits);
+    for (const mpl::Area_t& area : basemap.AreaSearch(criteria)) found.push_back(area);
+    if (found.size() > before || bits >= finest) break;
+    ++bits;
+  }
 }
 
 }  // namespace
@@ -73,35 +117,23 @@
   if (!m_basemap.IsOpen() || viewBox.IsEmpty()) return;
   mpl::Criteria_t criteria = m_basemap.GetAreaCriteria();
   criteria.filter = mpl::Filter_t(mpl::FilterEntry_t{kCoverageType, mpl::Filter_t::kAnySubtype}, 1);
-  unsigned bits = m_basemap.GetDetailLevel() & 0xFFu;
+  const unsigned bits = m_basemap.GetDetailLevel() & 0xFFu;
   // One cell of the basemap's level around the view, in both directions.
   const std::int64_t cell = std::int64_t{1} << (32 - std::clamp(bits, 1u, 32u));
   // The longitude margin is the cell scaled by the projector's longitude scale over its scale.
   const auto margin = static_cast<std::int64_t>(static_cast<double>(cell) * m_projector.GetLongitudeScale() /
                                                 m_projector.GetScale());
-  const geo::Position_t& ne = viewBox.GetNorthEast();
-  const geo::Position_t& sw = viewBox.GetSouthWest();
-  // Latitudes are held within plus and minus 2 to the 30 semicircles, longitudes within the 32-bit
-  // range.
-  constexpr std::int64_t kMinLon = INT32_MIN, kMaxLon = INT32_MAX, kMinLat = -(1 << 30), kMaxLat = 1 << 30;
-  criteria.box = geo::Box_t(Clamp(std::int64_t{ne.GetLatitude()} + cell, kMinLat, kMaxLat),
-                            Clamp(std::int64_t{sw.GetLatitude()} - cell, kMinLat, kMaxLat),
-                            Clamp(std::int64_t{ne.GetLongitude()} + margin, kMinLon, kMaxLon),
-                            Clamp(std::int64_t{sw.GetLongitude()} - margin, kMinLon, kMaxLon));
-  const unsigned finest = m_basemap.GetLowestLevelBits();
   std::vector<mpl::Area_t> found;
-  // Starting at the basemap's level, each finer level is tried until some tile is found or the
-  // finest level is reached.
-  for (;;) {
-    // Only the low byte of the criteria's level is replaced.
-    criteria.detailLevel = static_cast<int>((static_cast<unsigned>(criteria.detailLevel) & ~0xFFu) | bits);
-    for (const mpl::Area_t& area : m_basemap.AreaSearch(criteria)) found.push_back(area);
-    if (!found.empty() || bits >= finest) break;
-    ++bits;
+  // Each box starts at the basemap's level and goes finer on its own, so a tile past the meridian
+  // does not end the search for the tiles of the view.
+  for (const geo::Box_t& box : WidenViewBox(viewBox, cell, margin)) {
+    criteria.box = box;
+    AppendAreas(m_basemap, criteria, bits, found);
   }
   for (const mpl::Area_t& area : found) {
     const std::uint32_t id = GetTileId(area);
     const auto known = m_coverage.find(id);
+    // A tile at the 180-degree meridian may be found in both boxes.
     // For a tile number seen before, in this call or an earlier one of the same frame, the polygon
     // with more points is kept; on a tie the first stays.
     if (known != m_coverage.end() && known->second.record.points.size() >= area.record.points.size()) continue;
